A setup file can be picked in the Open setup dialog or from the recent setups, but dragging it from a file manager onto the calculator window does not open it. Dropping a single file from this computer anywhere on the window, input fields included, should open it like any other setup, with the step back and the recent list. Other drags, and drops while a modal box is open, should behave as before.

The constructor installs PlayerTools as an event filter on the form and the FRONT box, and nothing there turns on acceptDrops for the form. Qt leaves that off by default for a plain widget, so the window itself refuses a dragged file. The eventFilter code handles key presses and ShortcutOverride around this point, but has no branch for drag events. A field is a QLineEdit, which accepts drops of plain text by itself, so a file manager that also offers the path as text could probably get that path inserted into a number field.

I call setAcceptDrops on the form and handle DragEnter, DragMove and Drop in the existing filter. Overriding the drag handlers in TForm1 would be the other route, but the filter already sits in front of the form and also sees the fields, as its cast to DigitField shows. That lets one branch treat the background and the fields alike. All three event classes derive from QDropEvent, so one cast serves them. DragMove needs the same answer as DragEnter, because a line edit would otherwise refuse a drag without text as the pointer moves.

The drag is taken when it holds exactly one URL, that URL is a local path and the path is a regular file. I do not check for the .ini suffix, since OpenSetup already reports a file it refuses. The drop action is set to CopyAction, so that the file manager does not take the drop for a move and remove the player's file. The call to OpenSetup is queued: a refused file can bring up a message box, and running that box inside the drop would keep the file manager waiting. While a modal widget is active the branch stands aside, because the progress dialog of "what does it take" may process events during a search, and replacing the setup then would change the state being searched.

Take a drag with the single URL of an existing /home/player/castle.ini. Under the present lines the form does not accept it and nothing opens. Under the new lines the filter accepts the drag, and the drop queues OpenSetup("/home/player/castle.ini"), which remembers the file and keeps the previous setup for the step back. A drag with the text "250" and no URL gives an empty path, so it falls through to the field as it does today. Two files dropped together also give an empty path and are left alone.

A test should send a DragEnter and a Drop with one saved setup to the form, let the event loop run, and then check the fields, RecentSetups and CanGoBack. The same drop on a field should open the setup and leave no path text in that field. Two URLs, a folder and plain text should leave the setup as it is. I add no translatable text, so the translations need no new entries; a line about dropping in the help can come along with its translation later.

@@ -27,10 +27,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -95,6 +97,8 @@
     // window itself and on the FRONT box.
     m_form.installEventFilter(this);
     m_form.FrontBox()->installEventFilter(this);
+    // A setup file dropped anywhere on the window opens; the event filter takes it.
+    m_form.setAcceptDrops(true);
     // Ctrl+Z in a field undoes its typing when that came after the last setup step (an open, a
     // best balance) and some is left to undo; otherwise it goes back to the setup before that
     // step. Ctrl+Shift+Z likewise redoes the typing or goes forth.
@@ -161,6 +165,24 @@
         if ((!focus || focus == &m_form || focus == m_form.FrontBox()) &&
             (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))) {
             OpenMenuByKey();
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // One file of this computer, over a field too; any other drag is left to the widget. Not
+        // while a box is open: a search under way must keep its setup.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !QApplication::activeModalWidget()) {
+            // Never a move, after which the file manager may remove the player's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a refused file's message box would keep the file
+            // manager waiting.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { OpenSetup(path); }, Qt::QueuedConnection);
             return true;
         }
     }
